The pid-file race test only checks instances that start at the same instant. Once a round has a winner, the test goes straight on to end it, so the ordinary case of a later start on pid files already in use goes unchecked. Each round should also confirm that such a latecomer is refused with status 3 and the loser's message, and disturbs neither the pid files nor the running processes.

After a round's race is settled, the test compares the adopted processes with the winner's supervisor, counts a stray if they differ, and then moves directly to ending the winner's command through the fifo. Between those two steps the winner is known to be running and its pid files are in their final state, yet nothing is started against them. The race loser may arrive while the winner is still setting up, so a refusal there does not pin down what happens to an instance that arrives afterwards. If such an instance emptied or removed a pid file before refusing, these lines would not show it.

I add a helper, `expect_latecomer_refused`, and call it once per round just before the winner is ended. The position matters: the `fifo_has_reader` check that follows also lets the command end, so a latecomer started after it could find the pid files free and win. The helper uses `run` from the test support, which starts tovrin and waits for it. The gate is not needed here, because this instance is meant to come late rather than at the same instant as another.

For the expected message I pass `loser_err` instead of building the text a second time. The requirement is that a latecomer gets the same refusal as the race loser of that round, and both meet the same holder. The status is checked separately against 3, so a crash that happened to print the right text would still fail. I compare the raw content of the pid files from `read_file` rather than a parsed pid, because a changed or missing newline is also damage.

The helper always receives both paths, `child_pid` and `super_pid`, whichever options the round uses. Take a round that uses only the child pid file, with 4321 as the winner's child. Before the latecomer, `before` holds "4321\n" and an empty optional, since the supervisor pid file does not exist. If the latecomer truncated the child pid file and then refused with status 3, the present lines would go on to end the winner and never look at the content. With the new lines, the second reading gives "" against "4321\n" and the round fails with the path in the message. If the latecomer left the files alone, both comparisons hold, and the absent file also has to stay absent.

The list from `adopted()` is compared before and after as well, so a refused instance that leaves a process behind is caught. I use `EXPECT` checks throughout, so a failure in the helper still lets the round end its winner and clean up. The cost is one extra short-lived instance per round. I leave the printed summary alone, since its refusal count describes the race itself, and a latecomer that misbehaves already shows as a test failure under its own trace.

@@ -57,6 +57,30 @@
 	return g;
 }
 
+/*
+ * One more instance, started while the winner of a race runs: it must refuse
+ * as the race's loser did (refusal is the loser's message), leave each of
+ * pidfiles as it was, absent ones absent, and leave no process behind.
+ */
+void expect_latecomer_refused(const std::vector<std::string> &args, const std::string &refusal,
+			      const std::vector<std::string> &pidfiles)
+{
+	SCOPED_TRACE("an instance started after the race");
+	std::vector<std::optional<std::string>> before;
+	for (const std::string &path : pidfiles)
+		before.push_back(read_file(path));
+	const std::vector<pid_t> running = adopted();
+
+	outcome late = run(args);
+	EXPECT_TRUE(late.exited) << "the latecomer did not end by exit";
+	EXPECT_EQ(late.status, 3) << late.err;
+	EXPECT_EQ(late.err, refusal);
+
+	for (size_t i = 0; i < pidfiles.size(); i++)
+		EXPECT_EQ(read_file(pidfiles[i]), before[i]) << "the latecomer changed " << pidfiles[i];
+	EXPECT_EQ(adopted(), running) << "the latecomer changed what runs";
+}
+
 struct race_case {
 	const char *name;
 	bool child_pidfile;
@@ -138,6 +162,9 @@
 		if (ours != std::vector<pid_t>{*supervisor})
 			strays++;
 
+		/* Before the fifo is touched: the check for its reader already lets the winner's command end. */
+		expect_latecomer_refused(args, loser_err, {child_pid, super_pid});
+
 		/* End the winner's command; the supervisor ends and removes its pid files. */
 		ASSERT_TRUE(wait_until([&] { return fifo_has_reader(fifo); })) << "the command never opened the fifo";
 		outcome end = wait_pid(*supervisor, 20s);
